Skeleton animations carry one key frame for every distinct key time of a channel, even while the bone does not move. Animation baked at a fixed rate therefore fills its tracks with long runs of identical changes, which make the converted model larger without affecting what is shown. When a bone holds a pose over three or more successive keys, the track should keep just the first and last key of that stretch. Moving parts of the animation must keep their keys, slow drift must not be flattened, and the animation length must stay as it is.

ReadTrack walks over the times that KeyTimes returns for a channel and pushes one ModelKeyFrame for each of them. Nothing in that loop looks at the keys already stored, so a key goes into the track even when it repeats the change before it. For an animation with a few hand-set keys this costs nothing worth mentioning. For one baked at a fixed rate, every bone that rests for a while gets a key per frame during the rest.

Such repeated keys carry no information. Each key holds the change from the binding pose, and interpolating between two equal changes gives that same change at any time between them. A held stretch is therefore fully described by its first and last key. Both are needed: without the last one, the bone would start to drift towards the next pose right after the hold begins.

Take position keys at ticks 0, 10, 20, 30 and 40 at 25 ticks a second, with a resulting x change of 0, 0, 0, 0 and 5 and everything else constant. Today the track receives five keys, at 0, 0.4, 0.8, 1.2 and 1.6 seconds. With the new behaviour it keeps three, at 0, 1.2 and 1.6 seconds. The bone still rests until 1.2 seconds and then moves to 5, exactly as before.

I make the decision at the moment a key is stored, in a small function AddKey. It looks at the last two keys in the track. If they show the same pose and the new key shows the pose of the earlier one too, the new key takes the place of the last one; otherwise it is appended. This needs no second pass and no temporary list, and a run of any length shrinks to two keys as it is read.

Filtering the source times in KeyTimes would be the other obvious place, but it is the wrong one. At that point only the times of the three key lists are known, and a time matters whenever any of position, rotation or scale changes there. Only the finished change, after the transform above the bone and the binding pose have been applied, says whether the bone really holds still. It is also exactly what gets stored, so comparing it is the direct test.

I could go further and leave out every key that lies on a straight line between its neighbours. I decide against that here. For rotations it depends on how the player interpolates, which this code does not control, and it would also thin out keys in moving stretches. Held poses are the simple case where linear interpolation of any usual kind gives the same result, and they are where baked data wastes the most.

Exact comparison would be too strict. A rotation sampled between two equal keys can come out with a slightly different last digit, and decomposing the matrix can add some more rounding. So I allow a difference of HELD_TOLERANCE, 1e-5, times the largest component of the two values being compared. Making it relative matters for positions, because a model may be built in metres or in centimetres, and a fixed distance would suit only one of them. The drawback is that a change very close to zero gets a very small allowance, so a noisy key there may stay. That errs on the safe side.

Rotations need one extra consideration, since a quaternion and its negation describe the same rotation. IsSamePose takes the dot product of the two rotations and flips the sign of the second one in the comparison when the product is negative. Values that are not finite never count as equal: IsClose rejects any difference that is not finite, so a broken key is stored as it is today and is not hidden by a neighbour.

A tolerance brings the danger that a slow movement is swallowed step by step, each key being close to the one before. That is why AddKey compares the new key with the start of the run and not with its last key. Suppose the x change is 100, then 100.0006, then 100.0012. The allowance is about 0.001, so the second key counts as the same as the first, but the third differs by about 0.0012 and is appended. All three keys stay, and the error of any key left out remains bounded by the tolerance instead of adding up.

The animation length must not shrink. Its comment says that it starts from the stated duration and then grows to the last key time of any track. In both branches of AddKey the newest key ends up last in the vector, so the final key time of a track is the same as today. A channel whose pose never changes ends up with two keys, the first and the last, and one with a single key is untouched because AddKey only replaces a key when two are already there.

Two comments have to follow the behaviour. The one above the loop in ReadTrack promises a key for each distinct time, which no longer holds for held poses, and the one about the length should say why the omitted keys do not affect it. The types in FbxModel.h stay as they are, and ReadModelSkeleton keeps its signature, so FbxModelReader.cpp calls it as before. Code that writes the tracks probably just goes through the key vector, and a shorter one should suit it.

A test should pin down the five-key example with its three remaining times, and a steady movement whose keys all survive. It should also cover a channel that holds one pose throughout, checking for two keys and an unchanged length, and a slow drift like the one above. One more useful case has rotation keys lying between constant position keys, because there a key must stay as long as the rotation still changes, even though the position rests.

@@ -19,6 +19,9 @@
 constexpr size_t MAX_BONES = 0xFFFF;
 // Assimp's own choice for an animation whose file gives no rate.
 constexpr double DEFAULT_TICKS_PER_SECOND = 25.0;
+// How far two keys may differ and still show the same held pose, as a share of the largest
+// component compared. Wide enough for the rounding of sampling and decomposing.
+constexpr float HELD_TOLERANCE = 1e-5f;
 
 // Reorders assimp's scaling, rotation and position into the model's order: position, then rotation
 // as x, y, z, w, then scale.
@@ -107,6 +110,49 @@
     return times;
 }
 
+// Whether two vectors differ by no more than the tolerance, the second one taken times the sign.
+// The allowance follows the size of the values, so it does not depend on the model's unit.
+template <size_t N>
+bool IsClose(const float (&a)[N], const float (&b)[N], float sign = 1.0f)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < N; ++i)
+        largest = std::max({largest, std::fabs(a[i]), std::fabs(b[i])});
+    for (size_t i = 0; i < N; ++i) {
+        const float difference = std::fabs(a[i] - sign * b[i]);
+        // Values that are not finite are never close to anything.
+        if (!std::isfinite(difference) || difference > HELD_TOLERANCE * largest)
+            return false;
+    }
+    return true;
+}
+
+// Whether two changes put a bone in the same pose.
+bool IsSamePose(const ModelTransform& a, const ModelTransform& b)
+{
+    // A quaternion and its negation are the same rotation; the dot product tells which of the two
+    // to compare with.
+    float dot = 0.0f;
+    for (size_t i = 0; i < 4; ++i)
+        dot += a.rotation[i] * b.rotation[i];
+    return IsClose(a.position, b.position) && IsClose(a.scale, b.scale) &&
+           IsClose(a.rotation, b.rotation, dot < 0.0f ? -1.0f : 1.0f);
+}
+
+// Adds a key at the end of a track. While a pose is held, only the first and the last key of the
+// stretch stay, since interpolating between them gives the ones in the middle.
+void AddKey(std::vector<ModelKeyFrame>& keys, const ModelKeyFrame& key)
+{
+    const size_t count = keys.size();
+    // Both comparisons are with the first key of the stretch, so that a slow drift does not pass
+    // as a held pose one small step at a time.
+    if (count >= 2 && IsSamePose(keys[count - 2].change, keys[count - 1].change) &&
+        IsSamePose(keys[count - 2].change, key.change))
+        keys.back() = key;
+    else
+        keys.push_back(key);
+}
+
 class SkeletonReader {
 public:
     SkeletonReader(const aiScene& scene, const SceneNodes& nodes, FbxModel& model)
@@ -118,6 +164,8 @@
     void ReadAnimations();
 
 private:
+    // The channel's keys as changes from the bone's binding pose, a held pose given by its first
+    // and last key.
     ModelTrack ReadTrack(uint16_t bone, const aiNodeAnim& channel, double ticksPerSecond) const;
 
     const aiScene& m_Scene;
@@ -225,8 +273,9 @@
     const aiQuaternion unbind = aiQuaternion(bindRotation).Conjugate();
 
     ModelTrack track{bone, {}};
-    // There is one key for each distinct time in any of the three key lists. At each time the
-    // other two parts are interpolated, so position, rotation and scale line up.
+    // Each distinct time in any of the three key lists is sampled. At each time the other two
+    // parts are interpolated, so position, rotation and scale line up. Every sample becomes a key
+    // except those inside a stretch where the bone holds its pose.
     for (double time : KeyTimes(channel)) {
         const aiVector3D position = Sample(channel.mPositionKeys, channel.mNumPositionKeys, time, restPosition, Lerp);
         const aiQuaternion rotation =
@@ -242,8 +291,8 @@
                                      bindScaling.z != 0.0f ? movedScaling.z / bindScaling.z : movedScaling.z);
         // Ticks become seconds, so tick 50 at 25 ticks a second is key time 2.0. The translation
         // is stored as the difference from the binding position.
-        track.keys.push_back({static_cast<float>(time / ticksPerSecond),
-                              ToTransform(scaleChange, unbind * movedRotation, movedPosition - bindPosition)});
+        AddKey(track.keys, {static_cast<float>(time / ticksPerSecond),
+                            ToTransform(scaleChange, unbind * movedRotation, movedPosition - bindPosition)});
     }
     return track;
 }
@@ -263,7 +312,8 @@
         ModelAnimation animation;
         const double duration = source.mDuration / rate;
         // The length starts as the stated duration in seconds, or 0 when that is not positive and
-        // finite. It then grows to the last key time of any track.
+        // finite. It then grows to the last key time of any track. A track always keeps its last
+        // key, so the keys left out of held poses do not shorten the animation.
         animation.length = duration > 0.0 && std::isfinite(duration) ? static_cast<float>(duration) : 0.0f;
         std::vector<bool> tracked(m_Model.bones.size(), false);
         for (unsigned c = 0; c < source.mNumChannels; ++c) {
